The widget tests state each control's placement once and then repeat its consequences as bare screen coordinates: the click on the button, the slider drag, the list drag and its expected edges, and the toggle clicks. Moving a widget means recomputing those numbers by hand, as the file's opening comment admits, and a forgotten one makes a test fail for a reason unrelated to the widget. The clicks, drags and expected edges should follow from where the widget is placed. The checks must stay as strict as they are, and today's placements must give the same coordinates.

The tests build a widget, place its `RectTransform`, and then work it with injected clicks and drags. The placement is stated once, but its consequences are stated again as literals. The button goes to {100, 100} with size {300, 80}, and later the test clicks {250, 140}, which is simply its centre. The slider, the list and the toggle follow the same pattern. The opening comment turns this into a rule: moving a widget means recomputing its clicks and expected values.

The cost shows when a placement changes. If the button moves to {500, 100} with the same size, it covers x from 500 to 800, yet the present test still clicks at x = 250. The click misses, `clicks` stays 0, and the failure looks like a broken button. With the click taken from the placed rectangle, the centre becomes {650, 140} and the test keeps testing the button. At today's placement the centre is {250, 140}, exactly the literal in use now.

The slider is the more awkward case, because a drag there has two coordinates that can go stale instead of one. At {100, 300} with size {432, 40} its track runs from 116 to 516, and the drag from 116 to 316 covers half of it. If I shift the slider right by 100, the track runs from 216 to 616. The present drag still starts at 116, left of the slider's new edge at 200, so the press misses the slider and the value should stay at 0 where the test expects 50. Starting 16 inside the left edge and ending at the slider's centre gives 216 to 416 after the shift, and that is half of the travel again.

The slider's centre is a better end point than an offset of 200 units. The inset is the same on both sides, so the middle of the travel is the middle of the slider at any width that leaves room for a track. That removes the need to explain 516 - 116 = 400 in a comment, and the expectation of 50 then rests on one stated fact, the inset of 16. The tolerance of 0.5 stays as it is.

All four placements also spell out the same chain: find the `RectTransform`, then call `place` with a zero anchor and a zero pivot. I put that into one helper on the `Widgets` fixture, `placeAt`, which takes any component, a position and a size, and returns the rectangle covered. Every widget here is a `Component`, so one signature serves the button, slider, list and toggle. The helper belongs in this file's fixture class, since the shared `UiFixture` has its own `box` for plain rectangles, and that one creates an element instead of placing an existing widget.

The helper could return `canvasRect()` and let the engine report where the widget ended up. I prefer to compute the rectangle from the arguments. With a zero anchor and pivot directly under the canvas, the covered area is `pos` to `pos + size` by definition, and no frame has run at the time of placement. It also keeps the expectations independent: the check on the first list item compares the engine's `canvasRect()` with the requested placement, so a layout error cannot shift both sides together. The helper's comment has to say that it is for widgets directly under the canvas, because under another parent the returned rectangle would be wrong.

The list check mixes two kinds of numbers. The edges 390 and 810 come from the placement and a padding of 10, while the content height comes from 30 items of 50, gaps of 8 and that same padding. The item count and height are already stated in the loop that builds the items, so I name them there and use them in the sum. The spacing and padding are probably fixed inside the widget factory, so the test should keep stating them itself as `kSpacing` and `kPadding` and not ask the widget for them. The sum is still 1752, and the edges are still 400 - 10 and 800 + 10.

The list drag runs from {1000, 150} to {1000, 350}, which is the middle column from 50 above the bottom edge to 50 below the top edge. Written that way, it follows the list when the list moves. It does not follow every resize, though: a much shorter list would shorten the drag, and the check that the content scrolls more than 150 could fail. For that reason the opening comment should promise only that a widget can move, not that any size works.

The toggle needs two points. One is on the label, 100 in from the right end of the row, and the other is 20 in from the left end; both sit at half height. Today's row spans 100 to 500 across and 100 to 156 up, so they come out as {400, 128} and {120, 128}, as now. The left point is used twice, once for switching off and once for the disabled click, so naming it also shows that the disabled click lands where an enabled one has just worked.

No new test is needed, because the existing checks pin this down: every derived coordinate must equal the literal it replaces, and every assertion keeps its comparison and tolerance. All the values involved are small whole numbers, so halving and adding them in `float` is exact, and the injected mouse positions at the ends of each drag do not drift. The assumption that canvas units equal screen pixels at 1920x1080 still holds the whole scheme up, so that part of the opening comment stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the ready-made widgets on the fixture's canvas, works them with injected mouse clicks and
  * drags, and checks the results. Placements are canvas units and clicks are screen pixels; the
- * tests use the same numbers for both, which needs a canvas scale of 1 at 1920x1080. Moving a
- * widget means recomputing its clicks and expected values.
+ * tests use the same numbers for both, which needs a canvas scale of 1 at 1920x1080. Clicks, drags
+ * and expected edges are worked out from the rectangle a widget is placed at, so a widget can move
+ * without new numbers.
  */
 #include "engine/ui/widgets.h"
 
@@ -13,50 +14,60 @@
 namespace eng::test {
 namespace {
 
-class Widgets : public UiFixture {};
+class Widgets : public UiFixture {
+ protected:
+  // Gives a widget directly under the canvas a fixed size, with its bottom left corner at pos from
+  // the canvas's bottom left, and returns the rectangle it covers on the canvas.
+  static Rect placeAt(Component& widget, Vec2 pos, Vec2 size) {
+    widget.entity().getComponent<RectTransform>()->place(Vec2(0), Vec2(0), pos, size);
+    return {pos, pos + size};
+  }
+};
 
 TEST_F(Widgets, ButtonSliderAndListWorkThroughInjectedInput) {
   Button& button = widgets::button(rt, root(), "Go", "Go");
-  button.entity().getComponent<RectTransform>()->place(Vec2(0), Vec2(0), {100, 100}, {300, 80});
+  const Rect buttonRect = placeAt(button, {100, 100}, {300, 80});
   int clicks = 0;
   button.onClick().add([&] { ++clicks; });
 
   Slider& slider = widgets::slider(rt, root(), "Volume");
-  slider.entity().getComponent<RectTransform>()->place(Vec2(0), Vec2(0), {100, 300}, {432, 40});
+  const Rect sliderRect = placeAt(slider, {100, 300}, {432, 40});
   slider.setRange(0, 100);
 
   ScrollRect& list = widgets::scrollList(rt, root(), "List");
-  list.entity().getComponent<RectTransform>()->place(Vec2(0), Vec2(0), {800, 100}, {400, 300});
-  for (int i = 0; i < 30; ++i) {
+  const Rect listRect = placeAt(list, {800, 100}, {400, 300});
+  constexpr int kItems = 30;
+  constexpr float kItemHeight = 50;
+  for (int i = 0; i < kItems; ++i) {
     Button& item = widgets::button(rt, widgets::listContent(list), "Item" + std::to_string(i), "Item");
-    item.entity().getComponent<RectTransform>()->setSizeDelta({0, 50});
+    item.entity().getComponent<RectTransform>()->setSizeDelta({0, kItemHeight});
   }
   frame();
   // Identical panels share one sprite, hence one texture and one batch.
   EXPECT_EQ(button.entity().getComponent<Image>()->sprite(),
             widgets::listContent(list).child(0)->getComponent<Image>()->sprite());
 
-  clickAt({250, 140});
+  clickAt(buttonRect.center());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(events->selected(), &button.entity());
 
-  // The handle slides over the track inset by 16 on each side: 100 + 16 .. 532 - 16.
-  dragFromTo({116, 320}, {316, 320});
-  // The handle travels 516 - 116 = 400 units, so a 200 unit drag covers half of the 0 to 100
-  // range.
+  // The handle slides over the track inset by the same amount on each side, so a drag from the
+  // track's start to the slider's centre covers half of the 0 to 100 range.
+  constexpr float kTrackInset = 16;
+  dragFromTo({sliderRect.min.x + kTrackInset, sliderRect.center().y}, sliderRect.center());
   EXPECT_NEAR(slider.value(), 50, 0.5f);
   EXPECT_EQ(events->selected(), &slider.entity());
 
-  // 30 items of 50 with 8 between and 10 of padding at both ends.
+  constexpr float kSpacing = 8;   // between neighbouring items
+  constexpr float kPadding = 10;  // around the stack of items
   const RectTransform& content = *list.content();
-  // 1500 + 232 + 20 = 1752, far taller than the 300 high list, so the drag below has room to
-  // scroll.
-  EXPECT_FLOAT_EQ(content.size().y, 30 * 50 + 29 * 8 + 20);
+  // Far taller than the list, so the drag below has room to scroll.
+  EXPECT_FLOAT_EQ(content.size().y, kItems * kItemHeight + (kItems - 1) * kSpacing + 2 * kPadding);
   const Rect first = list.content()->entity().child(0)->getComponent<RectTransform>()->canvasRect();
-  // The list's top is 100 + 300 = 400 and its left 800; padding of 10 gives 390 and 810.
-  EXPECT_FLOAT_EQ(first.max.y, 390);
-  EXPECT_FLOAT_EQ(first.min.x, 810);
-  dragFromTo({1000, 150}, {1000, 350});
+  EXPECT_FLOAT_EQ(first.max.y, listRect.max.y - kPadding);
+  EXPECT_FLOAT_EQ(first.min.x, listRect.min.x + kPadding);
+  // Up the middle of the list, starting and ending 50 inside its edges.
+  dragFromTo({listRect.center().x, listRect.min.y + 50}, {listRect.center().x, listRect.max.y - 50});
   frame(120);
   EXPECT_GT(content.anchoredPosition().y, 150);
   EXPECT_LT(list.verticalNormalizedPosition(), 1);
@@ -64,7 +75,9 @@
 
 TEST_F(Widgets, ToggleFlipsOnClicksAndShowsItsCheckmark) {
   Toggle& t = widgets::toggle(rt, root(), "Vision", "Night vision");
-  t.entity().getComponent<RectTransform>()->place(Vec2(0), Vec2(0), {100, 100}, {400, 56});
+  const Rect row = placeAt(t, {100, 100}, {400, 56});
+  const Vec2 atLeftEnd{row.min.x + 20, row.center().y};
+  const Vec2 onLabel{row.max.x - 100, row.center().y};
   std::vector<bool> heard;
   t.onValueChanged().add([&](bool on) { heard.push_back(on); });
   // Searches a freshly built draw list for the checkmark's sprite, which tests what is drawn, not
@@ -76,16 +89,16 @@
   };
   frame();
   EXPECT_FALSE(markDrawn());
-  clickAt({400, 128});  // on the label: the row takes the click
+  clickAt(onLabel);  // the row takes the click
   EXPECT_TRUE(t.isOn());
   EXPECT_TRUE(markDrawn());
-  clickAt({120, 128});
+  clickAt(atLeftEnd);
   EXPECT_FALSE(t.isOn());
   EXPECT_FALSE(markDrawn());
   // Neither the silent set nor the click on the disabled toggle may add to heard.
   t.setIsOnWithoutNotify(true);
   t.setInteractable(false);
-  clickAt({120, 128});
+  clickAt(atLeftEnd);
   EXPECT_TRUE(t.isOn());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
